The code that orders a portfolio's holdings and the code that picks its market index both handle their intermediate values by position. The order is built from a three-part tuple read by number, and the currency weights are pairs read as first and second. A reader has to go back to where the values are stored to learn what each comparison is about, and the order rule is explained twice, in two wordings. Please make both places readable on their own, with the order rule stated once. The order of the holdings and the chosen index must stay exactly as they are today.

Two pieces of this code work on small temporary collections whose members have no names. In the valuation step, `order` is a vector of `std::tuple<double, std::uint32_t, std::size_t>`, and everything after it reads `std::get<0>`, `std::get<1>` and `std::get<2>`. In the index choice, `byCurrency` is a vector of `std::pair<std::string, double>`, read through `first` and `second`. Both are correct, but neither says what it is comparing.

The tuple is the worse of the two. Two of its three members are unsigned integers with quite different meanings: one is the place of the holding's first live trade in the state, and the other is the holding's index in the vector before sorting. If someone wrote `std::get<2>` where `std::get<1>` belongs, the comparator would still compile. Ties would then follow whatever order the holdings had before the call, which would be hard to notice because it often matches the state order. With names, that slip would stand out in the source.

The comments have grown around this gap. One comment above the vector gives the rule as largest value first with equal values in state order, and another above the sort gives the same rule again with an example. The second is needed mainly because the comparator cannot be read without it. I want the rule written once, beside the comparison it describes, and the remaining comment in the valuation step to give only the reason for the temporary vector: each value is worked out once and not at every comparison.

I therefore introduce two small structs in the unnamed namespace. `HoldingRank` carries `valueRef`, `stateOrder` and `place`, and has an `operator<` that holds the order rule. `CurrencyWeight` carries `currency` and `weight`. The sort then needs no lambda, and the loop that moves the holdings reads `rank.place`. As both types stay local to this source file, no caller has to know about them.

I considered sorting `figures.holdings` directly with a comparator that calls `valueRef()`. That would remove the temporary vector, but it would work out the value again at every comparison and swap whole `Holding` objects during the sort. The present code deliberately avoids the first, and the task is about readability, so the structure stays. Structured bindings inside the lambda would name the tuple members too, but the names would have to be repeated at each use, and the declaration would still say nothing.

An `operator<` under which a larger value counts as less deserves a word of explanation, so its comment says that the smaller rank comes first in the list. The expression itself keeps the two steps of the lambda. If the values differ, the larger one goes first; otherwise the lower `stateOrder` does. Take three holdings worth 500, 900 and 500 with state orders 7, 9 and 2. The tuples sort to the one worth 900, then the 500 with state order 2, then the 500 with state order 7. The ranks give the same sequence, because the same numbers go through the same comparisons.

For the index choice, the important detail is the strict comparison when looking for the heaviest currency. Suppose the holdings are worth 400 in SEK, 600 in USD and 300 in SEK, all already in the reference currency. The weights come to 700 for SEK and 600 for USD, so the result is `^OMX` both with pairs and with `CurrencyWeight`. If a USD holding worth 500 comes first and an EUR holding worth 500 follows, USD stays on top because 500 is not greater than 500, and the result is `^GSPC`. I keep the strict `>` and the first-seen order, so ties resolve as they do now.

The empty case is unaffected. With no holdings the function returns `^OMX` before it takes the address of the front element, and that check stays ahead of the search. This matters in practice, since the portfolio view model asks for the index of default-constructed figures to get its fallback.

One further consequence is that `<tuple>` loses its only purpose here, so the include goes with it. I add elements with `push_back` and a braced list and not with `emplace_back`, because constructing a plain aggregate from parentheses depends on newer compiler support, while braces work everywhere. The weight is still `h.value() * h.fx`, so no rounding can change.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down, if it is not already, is the tie behaviour on both sides: two holdings of equal reference value whose state order is the reverse of their order before revaluing, and two currencies of equal weight where the first one seen decides the index. Those are the cases that a mistake in renaming the members would most easily break.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <tuple>
 
 namespace vantory {
 namespace {
@@ -61,6 +60,26 @@
 }
 
 constexpr std::uint32_t kNoTrade = std::numeric_limits<std::uint32_t>::max();
+
+// What decides a holding's place in the portfolio's list, and where to fetch the holding from.
+struct HoldingRank {
+  double valueRef;
+  std::uint32_t stateOrder;
+  std::size_t place;  // index among the holdings before they are sorted
+
+  // The smaller rank comes first in the list: the larger reference value, and for equal values the
+  // holding whose first live trade stands earlier in the state. Example: of two holdings worth 500
+  // with state orders 7 and 2, the one with 2 comes first.
+  bool operator<(const HoldingRank& o) const {
+    return valueRef != o.valueRef ? valueRef > o.valueRef : stateOrder < o.stateOrder;
+  }
+};
+
+// What the holdings quoted in one currency are worth together, in the reference currency.
+struct CurrencyWeight {
+  std::string currency;
+  double weight;
+};
 
 }  // namespace
 
@@ -401,22 +420,18 @@
     }
   }
 
-  // By value, largest first; equal values in the order their first trades stand in the state.
-  // Sorting by a derived value: work it out once per holding.
-  std::vector<std::tuple<double, std::uint32_t, std::size_t>> order;
+  // Ranks are sorted first, so that each holding's value is worked out once, not at every comparison.
+  std::vector<HoldingRank> order;
   order.reserve(figures.holdings.size());
-  for (std::size_t i = 0; i < figures.holdings.size(); ++i)
-    order.emplace_back(figures.holdings[i].valueRef(), figures.holdings[i].stateOrder, i);
-  // Descending by reference value, with ties in ascending state order. Example: two holdings worth
-  // 500 keep the one whose first trade stands earlier in the state first.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-    return std::get<1>(a) < std::get<1>(b);
-  });
+  for (std::size_t i = 0; i < figures.holdings.size(); ++i) {
+    const Holding& h = figures.holdings[i];
+    order.push_back({h.valueRef(), h.stateOrder, i});
+  }
+  std::sort(order.begin(), order.end());
   std::vector<Holding> sortedHoldings;
   sortedHoldings.reserve(order.size());
   // Holdings are moved, not copied, so shared rows stay shared.
-  for (const auto& entry : order) sortedHoldings.push_back(std::move(figures.holdings[std::get<2>(entry)]));
+  for (const HoldingRank& rank : order) sortedHoldings.push_back(std::move(figures.holdings[rank.place]));
   figures.holdings = std::move(sortedHoldings);
 
   figures.globalBefore = 0;
@@ -435,27 +450,27 @@
 }
 
 std::string referenceIndex(const PortfolioFigures& figures) {
-  std::vector<std::pair<std::string, double>> byCurrency;
+  // One weight per quote currency, in the order each currency first appears among the holdings.
+  std::vector<CurrencyWeight> byCurrency;
   for (const Holding& h : figures.holdings) {
     auto it = std::find_if(byCurrency.begin(), byCurrency.end(),
-                           [&](const auto& c) { return c.first == h.nativeCurrency; });
+                           [&](const CurrencyWeight& c) { return c.currency == h.nativeCurrency; });
     if (it == byCurrency.end()) {
-      // Sums the reference values per quote currency, in the order each currency first appears.
-      byCurrency.emplace_back(h.nativeCurrency, h.value() * h.fx);
+      byCurrency.push_back({h.nativeCurrency, h.value() * h.fx});
     } else {
-      it->second += h.value() * h.fx;
+      it->weight += h.value() * h.fx;
     }
   }
   // Without holdings this falls back to the same symbol used for currencies other than the two
   // named below.
   if (byCurrency.empty()) return "^OMX";
-  const auto* top = &byCurrency.front();
-  for (const auto& c : byCurrency) {
+  const CurrencyWeight* top = &byCurrency.front();
+  for (const CurrencyWeight& c : byCurrency) {
     // The comparison is strict, so on equal weight the currency seen first wins.
-    if (c.second > top->second) top = &c;
-  }
-  if (top->first == "USD") return "^GSPC";
-  if (top->first == "EUR") return "^STOXX50E";
+    if (c.weight > top->weight) top = &c;
+  }
+  if (top->currency == "USD") return "^GSPC";
+  if (top->currency == "EUR") return "^STOXX50E";
   return "^OMX";
 }
 
